The workbook benchmarks do not judge their runs alike. The import of many cells and the export of many sections report the peak of the whole process so far, so building the input workbook or an earlier benchmark counts against them. The section export has a time goal that nothing checks, and the import of many sheets reports no peak. A run that misses its target does not say what it took. Each run should report its own time and its own peak above its starting memory, and fail with the measured figure when it misses a stated target, so that regressions show.

The four benchmarks here measure in three different ways, and only the shared-strings one measures memory properly. BM_ImportWorkbookCells and BM_ExportMultiCurveSections both fill "peak MB" from benchmem::PeakMegabytes(), which is the peak resident size of the process so far. BM_ReadManySheets reports no peak. BM_ImportSharedStrings makes a benchmem::PeakMeter inside the loop, which sets the peak back and reads what the run adds above its start.

The process-wide figure is wrong for BM_ImportWorkbookCells because MakeWorkbook runs just before the measured loop in the same process. When it has to create the file, it probably holds the whole workbook in memory, and that peak stays in PeakMegabytes() for good. The check against 600 then judges whichever was larger, the making or the import. BM_ExportMultiCurveSections has the same trouble from another side, because any benchmark that runs before it in the process leaves its peak behind.

An assumed example makes this concrete. Say the process holds 40 MB when the import begins, the making of the workbook peaked at 650 MB, and the import itself raises the process to 340 MB. Today "peak MB" reads 650 and the run fails against 600, although the import is fine. With a meter started in the loop, the figure is 340 less 40, that is 300, and the run passes. The same flaw can also hide a change: if the import grows from 300 to 500 MB, the reported 650 does not move.

The second gap is the missing check on the export. Its label states a goal of well under 1 s per 10,000 sections, but the code only stores "read and export s" and moves on. A run of 8,000 sections that takes 2 s is reported as a success today. I want it held to 1 s per 10,000 sections, which gives 0.8 s for 8,000 sections and 3.2 s for 32,000. The 2 s run then fails with "over the target: 2.000 s (target 0.800 s)".

That bound is the outer edge of the goal, since "well under" is no number that code can compare with. I change the label to say that the goal is under "target s", in the way the shared-strings label already refers to its "target MB" counter. The program probably meets this bound with room to spare in an optimised build, but it still has to be checked on the machine that runs the benchmarks.

The third weakness is the failure text. "over the target: 5 s and 600 MB at the peak" repeats the limits and does not say which one was missed or by how much. As far as I know, the console reporter of the benchmark library prints the error message in place of the counters, so the measured figures can be lost exactly when somebody needs them. The message therefore has to carry the measured value next to the target, and only for the limit that was passed.

I could put a PeakMeter and a longer message into each function by hand, as BM_ImportSharedStrings does now. That would leave four copies of the same sequence, and copies of that kind are how the present differences came about. One small class that measures a run, RunMeter, and one function that reports it, ReportRun, keep the rule in a single place. BenchMemory.h already offers all the parts, so no header has to change.

The meter needs care about free memory. PeakMeter takes the resident size at its making as its start, and that size includes pages the allocator has kept after earlier frees. If 200 MB of such pages are resident and the run then reuses them, a run that needs 500 MB shows only 300. BM_ImportSharedStrings calls malloc_trim(0) for this reason, but only when it has just written the file. I move the call into the start of every measured run, so it applies whether or not the file was there and also clears what earlier benchmarks left.

With that in place, the two lines that empty the book and trim inside the file-making block of BM_ImportSharedStrings are no longer needed. The book is local to that block, so it is destroyed at the closing brace, before the loop begins. The trim at the start of the run then gives its pages back. malloc_trim cannot promise to return every free page, so a small rest may remain in the start figure, as it may today.

The order inside the meter matters as well. The trim has to come first, then the reset of the peak and the reading of the start, and the clock last, so that the seconds contain none of the preparation. Initialising the PeakMeter member through a function that trims first, and starting the QElapsedTimer in the constructor body, gives that order. When the figures are taken, the seconds are read before the peak, because reading the peak opens a file under /proc. The library's own iteration time will include the trim and the reset, which should be small beside these runs; the targets use the meter's seconds.

Not every benchmark has both kinds of target. The export and the many-sheets import have a time limit only, and the shared strings have a memory limit only. I do not want to invent limits, so a target of 0 means that there is none, and such a figure is reported but not judged. The existing limits keep their values and their strict comparison: a run at exactly 5 s still passes, and so does a peak of exactly 4 times the data file plus 64 MB.

One shift in meaning deserves a clear statement. The 600 MB of the cells import now applies to the memory above the start of the run, where it used to apply to the whole process. The small base of the process itself is therefore no longer in the figure. That is already how the shared-strings benchmark reads its peak, and it is what the import can be held responsible for. "held MB" moves to the same start, so it and "peak MB" can be compared directly.

The counter names stay as they are, so anyone who compares saved results still finds "import s", "read and export s", "read and import s", "import and write s" and "peak MB". BM_ReadManySheets gains "peak MB", and each stated target appears as "target s" or "target MB". The line that BM_ImportSharedStrings prints to stderr keeps its form, because it also names the data file's size and the import's own peak.

These are benchmarks, so there is no separate test to write, but a few things are worth checking by hand. Running the cells import once with a fresh folder and once with the file already present in the same process should give nearly the same "peak MB". Running the export alone and after the cells import should do so too. Lowering a target for a moment should produce a message that names only the limit that was passed. Where the peak cannot be reset, the meter still subtracts its start from an older peak, which is the limitation the shared-strings benchmark already has.

@@ -14,6 +14,10 @@
 //   shared string (a 262 KB file), imported and written as a data file (as
 //   `corvane_import BOOK.xlsx --dat OUT.dat`): 1.1 GB and 15 s while every
 //   cell copied the string; target a peak under 4x the data file + 64 MB.
+//
+// Every run is measured on its own: its seconds, and its peak above what the
+// process held when the run began. A run over a target fails, and the message
+// names what it took.
 #include <benchmark/benchmark.h>
 
 #include "BenchMemory.h"
@@ -37,6 +41,61 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a run took, or what it may take at most (then 0: no target).
+struct Figures {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// A peak meter started after free memory is given back to the system: memory
+// the allocator keeps would count as held at the start, and a run that uses
+// it again would show too small a peak.
+benchmem::PeakMeter TrimmedPeakMeter()
+{
+    malloc_trim(0);
+    return benchmem::PeakMeter();
+}
+
+// Measures one run from the meter's making on: what went before (the making
+// of the workbook, other benchmarks) is not in its figures.
+class RunMeter {
+public:
+    RunMeter() { m_clock.start(); }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // The resident size now and the peak so far, both above the start's.
+    double heldMB() const { return benchmem::StatusMegabytes("VmRSS") - m_memory.start; }
+    double peakMB() const { return m_memory.peakAbove(); }
+    Figures figures() const { return {seconds(), peakMB()}; }
+
+private:
+    benchmem::PeakMeter m_memory = TrimmedPeakMeter();
+    QElapsedTimer m_clock; // started last: the seconds are the run's alone
+};
+
+// Gives the run's counters (its seconds under `secondsName`) and its targets,
+// and fails a run over one of them. The message holds the figures, as a
+// failed run may be shown without its counters.
+void ReportRun(benchmark::State& state, const char* secondsName, const Figures& run, const Figures& target)
+{
+    state.counters[secondsName] = run.seconds;
+    state.counters["peak MB"] = run.peakMB;
+    QStringList over;
+    if (target.seconds > 0) {
+        state.counters["target s"] = target.seconds;
+        if (run.seconds > target.seconds)
+            over << QStringLiteral("%1 s (target %2 s)").arg(run.seconds, 0, 'f', 3).arg(target.seconds, 0, 'f', 3);
+    }
+    if (target.peakMB > 0) {
+        state.counters["target MB"] = target.peakMB;
+        if (run.peakMB > target.peakMB)
+            over << QStringLiteral("a peak of %1 MB (target %2 MB)").arg(run.peakMB, 0, 'f', 1).arg(target.peakMB, 0, 'f', 1);
+    }
+    if (over.isEmpty())
+        return;
+    const QString message = QStringLiteral("over the target: %1").arg(over.join(QStringLiteral(", ")));
+    state.SkipWithError(qPrintable(message));
 }
 
 // A workbook of its setup sheet alone: a borehole from 0 to `bottom`.
@@ -73,44 +132,39 @@
     const int sheets = 4;
     const int rows = int(state.range(0)) / (2 * sheets);
     const QString file = MakeWorkbook(sheets, rows);
-    const double before = benchmem::ResidentMegabytes();
-    double seconds = 0, resident = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Figures run;
+    double held = 0;
+    for (auto _ : state) {
+        const RunMeter meter;
         TDataDocument doc;
         TXLImport xl(file, &doc);
         if (!xl.ImportWorkbook()) {
             state.SkipWithError(qPrintable(xl.OpenError));
             return;
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        resident = benchmem::ResidentMegabytes() - before;
+        run = meter.figures();
+        held = meter.heldMB();
         benchmark::DoNotOptimize(doc.PageCount());
     }
     state.counters["cells"] = double(state.range(0));
     state.counters["file KB"] = double(QFile(file).size()) / 1024.0;
-    state.counters["import s"] = seconds;
-    state.counters["held MB"] = resident;
-    state.counters["peak MB"] = benchmem::PeakMegabytes();
-    if (seconds > 5 || benchmem::PeakMegabytes() > 600)
-        state.SkipWithError("over the target: 5 s and 600 MB at the peak");
+    state.counters["held MB"] = held;
+    ReportRun(state, "import s", run, {5, 600});
 }
 BENCHMARK(BM_ImportWorkbookCells)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportMultiCurveSections(benchmark::State& state)
 {
-    state.SetLabel("goal: well under 1 s per 10,000 sections");
+    state.SetLabel("goal: well under target s (1 s per 10,000 sections)");
     QStringList lines{QStringLiteral("SETUP:\t0\t-100\t0\t0\t0")};
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("MULTICURVE:\tA\tB") << QStringLiteral("0\t1\t2") << QStringLiteral("-10\t3\t4")
               << QStringLiteral("END-DATA:");
     lines << QStringLiteral("END-LOG:");
     const QString out = folder().filePath(QStringLiteral("sections.xlsx"));
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Figures run;
+    for (auto _ : state) {
+        const RunMeter meter;
         TDataDocument doc;
         ReadDataLines(doc, lines);
         QString error;
@@ -118,10 +172,10 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
-    }
-    state.counters["read and export s"] = seconds;
-    state.counters["peak MB"] = benchmem::PeakMegabytes();
+        run = meter.figures();
+    }
+    // The peak is reported without a target.
+    ReportRun(state, "read and export s", run, {double(state.range(0)) / 10'000, 0});
 }
 BENCHMARK(BM_ExportMultiCurveSections)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,31 +190,30 @@
             book.sheets.push_back({QStringLiteral("CRV_GRID_C%1").arg(s), {}, {}});
         plat::WriteWorkbook(file, book);
     }
-    double readSeconds = 0, seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Figures run;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const RunMeter meter;
         plat::Workbook book;
         QString error;
         if (!plat::ReadWorkbook(file, book, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        readSeconds = double(t.nsecsElapsed()) / 1e9;
+        readSeconds = meter.seconds();
         TDataDocument doc;
         TXLImport xl(file, &doc);
         if (!xl.ImportWorkbook()) {
             state.SkipWithError(qPrintable(xl.OpenError));
             return;
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        run = meter.figures();
         benchmark::DoNotOptimize(doc.PageCount());
     }
     state.counters["file KB"] = double(QFile(file).size()) / 1024.0;
     state.counters["read s"] = readSeconds;
-    state.counters["read and import s"] = seconds;
-    if (seconds > 1)
-        state.SkipWithError("over the target: 1 s to read and import");
+    // The peak is reported without a target.
+    ReportRun(state, "read and import s", run, {1, 0});
 }
 BENCHMARK(BM_ReadManySheets)->Arg(2000)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,15 +233,12 @@
             book.sheets.push_back(std::move(sheet));
         }
         plat::WriteWorkbook(file, book);
-        book = {};
-        malloc_trim(0); // the peak below is the import's, not the making's
     }
     const QString out = folder().filePath(QStringLiteral("shared_%1.dat").arg(rows));
-    double seconds = 0, peak = 0, importPeak = 0;
-    for (auto _ : state) {
-        benchmem::PeakMeter meter;
-        QElapsedTimer t;
-        t.start();
+    Figures run;
+    double importPeak = 0;
+    for (auto _ : state) {
+        const RunMeter meter;
         {
             TDataDocument doc;
             TXLImport xl(file, &doc);
@@ -196,26 +246,22 @@
                 state.SkipWithError(qPrintable(xl.OpenError));
                 return;
             }
-            importPeak = meter.peakAbove();
+            importPeak = meter.peakMB();
             if (!WriteDataFile(doc, out, true)) {
                 state.SkipWithError("the data file could not be written");
                 return;
             }
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
-        peak = meter.peakAbove();
+        run = meter.figures();
     }
     const double dataMB = double(QFile(out).size()) / (1024.0 * 1024.0);
     state.counters["file KB"] = double(QFile(file).size()) / 1024.0;
     state.counters["data file MB"] = dataMB;
-    state.counters["import and write s"] = seconds;
     state.counters["import peak MB"] = importPeak;
-    state.counters["peak MB"] = peak;
-    state.counters["target MB"] = 4 * dataMB + 64;
     std::fprintf(stderr, "BM_ImportSharedStrings: data file %.1f MB, import peak %.1f MB, peak %.1f MB, %.2f s\n",
-                 dataMB, importPeak, peak, seconds);
-    if (peak > 4 * dataMB + 64)
-        state.SkipWithError("over the target: a peak of 4x the data file + 64 MB");
+                 dataMB, importPeak, run.peakMB, run.seconds);
+    // The seconds are reported without a target.
+    ReportRun(state, "import and write s", run, {0, 4 * dataMB + 64});
 }
 BENCHMARK(BM_ImportSharedStrings)->Arg(330'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
